A stream's transfer is ended today only when it falls silent past its time-out. A server that trickles a few bytes every second therefore holds its stream slot for hours, although the transfer's settings carry a low-speed time (LowSpeedTime, in seconds, 0 for off).

Streams should honour it: once an answer has begun, a stretch of that many seconds with fewer than 1,024 body bytes ends the transfer as broken off, so that it can be retried. This must also work without a time-out. If the whole connection was silent for that long, it should be given up. Transfers with LowSpeedTime 0 keep today's behaviour.

Tick decides when a running stream has waited too long. It skips a job that has no Connection, has ended, has a TimeOut of 0 or less, or whose SilentMs is below TimeOut. The only measure is the time since the last bytes, and any byte starts that measure again.

So a trickle is never caught. Take a TimeOut of 30000 ms and a server that sends 10 bytes every second. SilentMs hardly passes 1000, the condition in Tick always reaches continue, and a file of 1 MiB needs roughly 29 hours. All that time the transfer occupies one of the worker's stream slots.

The wish to prevent this is already in the settings. THttpRequestSettings has LowSpeedTime, and TSocketConnection documents its meaning: an answer that brings fewer than 1,024 bytes in that many seconds is broken off. Submit applies the job's Settings to lines_, but that client only builds the request lines. The stream itself is watched by UpdateTick and Tick, and both read only TimeOut. Each slot job still holds its Settings, so the value is at hand where it is needed.

UpdateTick has the same blind spot. It collects the shortest TimeOut of the jobs with a connection and stops the timer when there is none. With TimeOut 0 and LowSpeedTime 2, shortest stays 0 and Tick never runs. A check inside Tick alone would therefore fail exactly where no time-out is there to help. UpdateTick has to take both limits: in this example shortest becomes 2000 and the interval 400 ms. With a TimeOut of 30000 and a LowSpeedTime of 20 the interval is still the upper bound of 1000 ms.

For the measure I use the slot's counters, which the owner already reads for progress: BytesReceived holds the body bytes and ReplyNumber the status once the header came. What is missing is memory between two ticks, namely how many bytes the answer had when the present stretch began, and when that was. A stretch starts again as soon as 1,024 more bytes have come. If it reaches the limit before that, the answer is too slow.

This is slightly more lenient than a true sliding window, because a slow period that straddles a restart is noticed only in the following stretch. It never ends an answer without a real stretch of LowSpeedTime that brought too little, and a lasting trickle is still found. A sliding window would need a history of samples for each stream, which I do not think is worth it.

The memory belongs to one runner and must live on its thread. I keep it in a small QObject that is a child of the runner, as its clients are, and find it through the runner's children. It is created on first use and destroyed with the runner. A static map would be shared between the threads of several workers and would need a lock. A separate QTimer for each stream could carry the state in its closure, but the decision would then be split between two mechanisms, while Tick already walks the jobs and knows how to end them.

The count starts only when ReplyNumber is not 0. Many requests share one connection, and a server may take a while to reach the last of them. Until its header arrives, a stream is judged by its time-out alone, as today. This differs from the HTTP/1.x client, whose seconds run from the first read after the send, but there each request has a connection to itself.

A slow stream ends through Cancel with TResetMeaning::ConnectionLost. The stream job's interface describes that meaning as retried as broken off, which is how the HTTP/1.x limit is classed as well. Canceled would look like the owner's own wish, and TimedOut would claim a silence that did not happen. The text of the failure is probably the general one for a lost connection and not the one about a slow transfer, which I accept because the fault code is what decides on the retry.

Tick also distinguishes a silent stream from a silent connection, and the new limit should do the same. With LowSpeedTime 20 and TimeOut 0, an answer that stops after its header on a dead connection is found too slow after about 20 seconds. If only that stream were reset, the retry could go onto the same dead connection and wait there without any limit. So the comparison with connection->SilentMs() uses whichever limit ran out, and a connection silent for as long goes the way it already does for a time-out.

That path takes the other streams of the connection with it. Those past their own time-out end TimedOut and the rest BrokenOff, so they can be retried. With a LowSpeedTime shorter than TimeOut this happens earlier than today, but only when nothing at all came over the connection for the whole low-speed time while an answer was under way.

When both limits have run out for a stream, the silence wins: timedOut is evaluated first, limitMs is then TimeOut, and the meaning is TimedOut as before. With LowSpeedTime 0, LowSpeedMs gives 0, TooSlow returns false at once, and UpdateTick ignores the value, so the interval and the outcome depend on TimeOut alone. The multiplication by 1000 and the search for the shortest limit use qint64, because a large number of seconds would overflow a qint32 in milliseconds.

A slot is used again and again, so a stretch must not survive its stream. Submit forgets the slot's stretch where it restarts the silence. Otherwise a new answer could be compared with the byte count of the previous file and be ended at its first tick. One limitation remains to be checked: a very low shared speed cap spread over many streams could itself push an answer below 1,024 bytes, and the HTTP/1.x limit probably has the same property.

Tests should pin down the 10-bytes-a-second answer with a short LowSpeedTime, which ends BrokenOff, while another stream of the same connection finishes whole. The same case with TimeOut 0 proves that the timer runs. An answer of 1,100 bytes in each stretch must go on, and so must the trickle with LowSpeedTime 0. A late header must not count as slowness, a second file in the same slot must start with a fresh stretch, and a connection that goes quiet after a header must be given up.

@@ -2,14 +2,79 @@
 // cancel, the silence tick) Advance delivers the jobs that ended, settles
 // an opening whose SETTINGS came, lets go of the connections that have
 // nothing more to give, and starts the waiting jobs on the current
-// connection (or asks for a new one).
+// connection (or asks for a new one). Tick ends the streams that fell
+// silent (TimeOut) or whose answer comes too slowly (LowSpeedTime).
 #include "net/h2_worker_runner.h"
 
 #include "net/h2_request.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// An answer that brings fewer body bytes than this in its LowSpeedTime is
+// too slow (the measure of TSocketConnection::LowSpeedTime).
+constexpr qint64 kLeastStretchBytes = 1024;
+
+// The low-speed time of a transfer in milliseconds; 0 or less: off.
+qint64 LowSpeedMs(const THttpRequestSettings &settings)
+{
+    return qint64(settings.LowSpeedTime) * 1000;
+}
+
+// How fast the answers come in, by slot. An answer is measured in
+// stretches: one begins with the first look after the answer's header, and
+// again whenever kLeastStretchBytes more have come. A child of the runner:
+// used on its thread only and destroyed with it.
+class TStreamSpeeds final : public QObject {
+public:
+    // The runner's one, made at its first use.
+    static TStreamSpeeds &Of(QObject &runner)
+    {
+        for (QObject *child : runner.children())
+            if (auto *speeds = dynamic_cast<TStreamSpeeds *>(child))
+                return *speeds;
+        return *new TStreamSpeeds(runner);
+    }
+
+    // The slot gets a new stream: its answer is measured afresh.
+    void Forget(int slot) { stretches_.erase(slot); }
+
+    // Whether the slot's present stretch has lasted limitMs without
+    // bringing its bytes. Before the header nothing is measured: a stream
+    // may have to wait for its turn, which is the time-out's matter.
+    bool TooSlow(int slot, const TH2SlotCounters &counters, qint64 limitMs)
+    {
+        if (limitMs <= 0 || counters.ReplyNumber.load(std::memory_order_relaxed) == 0)
+            return false;
+        const qint64 bytes = counters.BytesReceived.load(std::memory_order_relaxed);
+        const auto [it, begun] = stretches_.try_emplace(slot);
+        TStretch &stretch = it->second;
+        if (begun || bytes - stretch.Bytes >= kLeastStretchBytes) {
+            stretch.Bytes = bytes;
+            stretch.Since.start();
+            return false;
+        }
+        return stretch.Since.elapsed() >= limitMs;
+    }
+
+private:
+    struct TStretch {
+        qint64 Bytes = 0;  // the body bytes the answer had when it began
+        QElapsedTimer Since;
+    };
+
+    explicit TStreamSpeeds(QObject &runner) : QObject(&runner) {}
+
+    std::map<int, TStretch> stretches_;
+};
+
+}  // namespace
 
 void TH2WorkerRunner::Advance()
 {
@@ -166,35 +231,54 @@
     }
     slotJob.Connection = &connection;
     job.RestartSilence();
-}
-
+    TStreamSpeeds::Of(*this).Forget(job.Slot);  // what the slot's last stream left
+}
+
+// A fifth of the shortest limit a running stream has (its time-out or its
+// low-speed time), from 10 ms to a second; no tick when none has a limit.
 void TH2WorkerRunner::UpdateTick()
 {
-    qint32 shortest = 0;
-    for (const auto &[slot, slotJob] : jobs_)
-        if (slotJob.Connection && slotJob.Job->TimeOut > 0)
-            shortest = shortest == 0 ? slotJob.Job->TimeOut : std::min(shortest, slotJob.Job->TimeOut);
+    qint64 shortest = 0;
+    const auto take = [&shortest](qint64 limitMs) {
+        if (limitMs > 0)
+            shortest = shortest == 0 ? limitMs : std::min(shortest, limitMs);
+    };
+    for (const auto &[slot, slotJob] : jobs_) {
+        if (!slotJob.Connection)
+            continue;
+        take(slotJob.Job->TimeOut);
+        take(LowSpeedMs(slotJob.Settings));
+    }
     if (shortest == 0) {
         tick_->stop();
         return;
     }
-    const int interval = std::clamp(shortest / 5, 10, 1000);
+    const int interval = static_cast<int>(std::clamp<qint64>(shortest / 5, 10, 1000));
     if (!tick_->isActive() || tick_->interval() != interval)
         tick_->start(interval);
 }
 
-// A stream silent past its time-out is reset and ends TimedOut; when its
-// connection gave nothing for as long, the connection goes with all its
-// streams (those silent as long end TimedOut, the others BrokenOff).
+// A stream silent past its time-out is reset and ends TimedOut; one whose
+// answer is too slow for its low-speed time is reset and ends BrokenOff.
+// When the connection gave nothing for as long as the limit that ran out,
+// the connection goes with all its streams (those silent past their own
+// time-out end TimedOut, the others BrokenOff): a retry on it would only
+// wait again.
 void TH2WorkerRunner::Tick()
 {
+    TStreamSpeeds &speeds = TStreamSpeeds::Of(*this);
     for (auto &[slot, slotJob] : jobs_) {
         TH2StreamJob &job = *slotJob.Job;
-        if (!slotJob.Connection || job.Ended() || job.TimeOut <= 0 || job.SilentMs() < job.TimeOut)
+        if (!slotJob.Connection || job.Ended())
+            continue;
+        const bool timedOut = job.TimeOut > 0 && job.SilentMs() >= job.TimeOut;
+        const qint64 limitMs = timedOut ? qint64(job.TimeOut) : LowSpeedMs(slotJob.Settings);
+        if (!timedOut && !speeds.TooSlow(slot, shared_->Counters[static_cast<size_t>(slot)], limitMs))
             continue;
         TH2Connection *connection = slotJob.Connection;
-        if (connection->SilentMs() < job.TimeOut) {
-            Cancel(slotJob, TH2StreamJob::TResetMeaning::TimedOut);
+        if (connection->SilentMs() < limitMs) {
+            Cancel(slotJob, timedOut ? TH2StreamJob::TResetMeaning::TimedOut
+                                     : TH2StreamJob::TResetMeaning::ConnectionLost);
             continue;
         }
         for (auto &[other, otherJob] : jobs_) {
